The RecordConfig tests check only part of what a copy has to carry. compareFilled() skips values that filled() sets, such as trimStart and the text block's font. Most plain output and picture values are never set, and the extra block is read back as a C string, so a copy that stops at a zero byte passes. A field dropped when a job's configuration is copied would go unnoticed. The tests should catch such losses, show that the overlay picture stays shared, that changing a copy leaves its source intact, and that the extra block can be replaced and cleared.

The fixture rests on two helpers. filled() builds a RecordConfig with known values, and compareFilled() checks a copy against them. Whatever falls between the two is invisible, because a field that is set but not compared proves nothing, and a field that is never set looks the same in a good copy and in a broken one. So the strength of the copy and assignment checks depends on how well these two functions match and how much of the record they cover.

Today they do not match. filled() sets c.trimStart to 10 and c.textBlock.fontFamily to "@Vertical", and compareFilled() looks at neither of them. It compares trimLength and speed, which sit next to trimStart, so the omission is easy to miss when reading. The audio points have the same problem on a smaller scale: pointsB[1] is compared, but the other three point values are not.

The matter is worth some effort because RecordConfig declares its own copy constructor and assignment operator, and it mixes owned buffers with a long row of plain members. If those operators list members one by one, which I infer rather than know, then a forgotten member is the likeliest mistake. AddressSanitizer does not report that mistake, because a member left at its default is perfectly valid memory.

Take a concrete case: a copy constructor that forgets trimStart. The source holds 10 and the copy holds the default 0. Under the present compareFilled(), trimLength is 20 and speed is 200 in the copy, streamCopy is false, and the copy passes. With the comparison against qint64(10) in place, the same copy fails at that line, and the message gives both values.

The extra block has a subtler gap. The helper compares extraSize and then builds a QByteArray from extraData as a C string, which ends at the first zero. The present content, "extra block bytes", has its only zero at the end, so a copy made with a string function produces the same 18 bytes as a copy made with memcpy. The record's contract is that the block is copied byte for byte, and the present input cannot tell the two apart.

I put a zero in the middle, so the content becomes "extra\0block bytes". The space gives way to the zero, so the size with the terminator is still 18. A string copy would carry over only "extra" and its zero, which is 6 bytes, while extraSize still says 18. The comparison therefore has to use the length: both QByteArray objects are built with an explicit size, and the content becomes one shared constant so that the two helpers cannot drift apart. The size is compared first, and QCOMPARE leaves the helper on a mismatch, so the second comparison does not use a wrong length.

For the plain members I pick values from each group instead of setting every field: codec, size, frame rate and audio bit rate from the output format, then rotation, background colour and one value from each rectangle from the picture block, then the levels and the two remaining percentages. Each value differs from its default, since a default would prove nothing. For most of the arrays I use the last element, such as textBlock.style[9], rectB[3] and levels[4], because a loop or memcpy that stops too early loses the end first.

An alternative is to give RecordConfig an operator== and compare whole records. That would put production code in place only for the tests, and a member forgotten in the copy could just as easily be forgotten in the comparison. Literal expectations in compareFilled() are longer, but they are independent of the code under test, and they name the exact field that fails. I also leave out the members whose names say they are unused, since no job depends on them.

The overlay picture needs the opposite expectation from the other pointers. The record does not own overlayData, so a copy has to hold the same address, not a new one. I point it at a constant array with static storage, which outlives every record in the tests. If a destructor ever tried to free it, AddressSanitizer would report an invalid free. In copiesAreDeep() the equality stands beside the inequality checks for the owned buffers, so the difference in ownership can be read in one place.

The same test compares the addresses of pointsA but not those of pointsB. The two arrays are separate allocations, so one could be shared while the other is copied. Adding the second inequality closes that gap without any new setup.

Independence also has a second direction. copiesAreDeep() changes and destroys the original and then checks the copy. I want the reverse as well: a copy is altered in place, then given another format name and no extra block, and is destroyed at the end of its scope, after which the source must still pass compareFilled(). This matches how jobs probably use the record, with one configuration prepared and each job adjusting its own copy of it.

setExtraBlock() promises to replace the block, and to leave none for a null pointer or a size of zero or less. I test replacement with the three bytes 'a', zero and 'b', going from 18 bytes down to 3, so a stale size would show. Then three calls have to clear it: a null pointer with size 3, a valid pointer with size 0, and a valid pointer with size -1. The block is filled again before each of them, because otherwise the second and third calls would start from an empty block and prove nothing. I do not test a null format name here, because what I know of the setter's contract does not spell that case out.

The empty case has to grow along with filled(). Once a filled record carries a width, an overlay and levels, assigning an empty record over it must bring them back to their defaults as well: width 0, a null overlay of size 0, rectB[3] at 1.0 and levels[4] at 0. Both point arrays must be null, not merely have a count of 0. That function only assigns, so I also copy-construct from the empty record, since construction may take a different path from assignment.

The class comment needs to follow. It says that the source is changed and the target is checked, which is only one of the two directions now, and it describes the pairing only for values that are already compared. The new wording asks that a value set in one helper be compared in the other, which is the rule that trimStart broke. All the new expectations rest on the declared defaults and on the stated copy behaviour, so they should hold for the record as it stands, though running them under AddressSanitizer remains the real confirmation.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <memory>
 
-// Fills a RecordConfig with owned texts, raw blocks and nested settings, copies or assigns it,
-// then changes or destroys the source and checks what the target still holds. filled() and
-// compareFilled() form a pair: a compared value changed in one has to change in the other. Pointer
+// Fills a RecordConfig with owned texts, raw blocks, nested settings and plain values, copies or
+// assigns it, then changes or destroys one side and checks what the other still holds. filled()
+// and compareFilled() form a pair: a value set in the one has to be compared in the other. Pointer
 // comparisons show a shared buffer directly, while freeing the source first turns a shared buffer
 // into an access that AddressSanitizer reports. The tests build their own records and share no
 // state.
@@ -22,18 +22,24 @@
     void copiesAreDeep();
     void assignmentReplacesAndSelfAssignmentKeeps();
     void emptyBlocksCopyAsEmpty();
+    void changingACopyKeepsTheSource();
+    void extraBlockIsReplacedAndCleared();
 };
 
 namespace {
+
+// The zero in the middle cuts the block short in a copy that treats it as a C string.
+const char kExtraBlock[] = "extra\0block bytes";
+
+// The record only points at this picture; copies have to point at the same one.
+const uchar kOverlay[] = {1, 2, 3, 4};
 
 RecordConfig filled()
 {
     RecordConfig c;
     c.setFormatName("matroska");
-    const char extra[] = "extra block bytes";
-    // sizeof counts the terminating zero, so 17 characters give a size of 18; that zero lets
-    // compareFilled() read the block back as a C string.
-    c.setExtraBlock(extra, int(sizeof extra));
+    // sizeof counts the terminating zero, so 17 characters give a size of 18.
+    c.setExtraBlock(kExtraBlock, int(sizeof kExtraBlock));
     c.source.path = QStringLiteral("/media/source.mkv");
     c.source.values[2] = 3;
     c.textBlock.fontFamily = QStringLiteral("@Vertical");
@@ -52,25 +58,70 @@
     c.trimLength = 20;
     c.speed = 200;
     c.streamCopy = false;
+    // Plain values, each different from its default; mostly the last element of an array, which a
+    // copy that stops too early loses first.
+    c.videoCodec = 3;
+    c.width = 1280;
+    c.height = 720;
+    c.frameRate100 = 2997;
+    c.audioBitRate = 192;
+    c.rotation = 90;
+    c.backgroundColor = 0x11223344;
+    c.rectA[2] = 0.75;
+    c.rectB[3] = 0.5;
+    c.textBlock.style[9] = 7;
+    c.levels[4] = 5;
+    c.volume = 80;
+    c.thirdLevel = 60;
+    c.overlayData = kOverlay;
+    c.overlaySize = int(sizeof kOverlay);
+    c.overlayOption = 2;
     return c;
 }
 
 void compareFilled(const RecordConfig &c)
 {
     QCOMPARE(QByteArray(c.formatName), QByteArray("matroska"));
-    QCOMPARE(c.extraSize, int(sizeof "extra block bytes"));
-    QCOMPARE(QByteArray(static_cast<const char *>(c.extraData)), QByteArray("extra block bytes"));
+    QCOMPARE(c.extraSize, int(sizeof kExtraBlock));
+    // With explicit lengths, so that the bytes after the inner zero count too.
+    QCOMPARE(QByteArray(static_cast<const char *>(c.extraData), c.extraSize),
+             QByteArray(kExtraBlock, int(sizeof kExtraBlock)));
     QCOMPARE(c.source.path, QStringLiteral("/media/source.mkv"));
     QCOMPARE(c.source.values[2], 3);
+    QCOMPARE(c.textBlock.fontFamily, QStringLiteral("@Vertical"));
+    QCOMPARE(c.textBlock.style[9], 7);
     QCOMPARE(c.textWatermark.text, QStringLiteral("mark"));
+    QCOMPARE(c.textWatermark.fontFamily, QStringLiteral("Tahoma"));
     QCOMPARE(c.imageWatermark.imagePath, QByteArray("/pictures/logo.png"));
+    QCOMPARE(QByteArray::fromStdString(c.tags.title), QByteArray("Title"));
     QCOMPARE(c.tags.cover.size(), size_t(100));
+    QVERIFY(c.tags.cover == std::string(100, 'x'));
+    QCOMPARE(c.tags.coverSize, 100);
     QCOMPARE(c.editConfig.trimEnd, uint64_t(42));
     QCOMPARE(c.editConfig.audio.pointCount, 2);
+    QCOMPARE(c.editConfig.audio.pointsA[0], uint64_t(1));
+    QCOMPARE(c.editConfig.audio.pointsA[1], uint64_t(2));
+    QCOMPARE(c.editConfig.audio.pointsB[0], uint64_t(3));
     QCOMPARE(c.editConfig.audio.pointsB[1], uint64_t(4));
+    QCOMPARE(c.trimStart, qint64(10));
     QCOMPARE(c.trimLength, qint64(20));
     QCOMPARE(c.speed, 200);
     QVERIFY(!c.streamCopy);
+    QCOMPARE(c.videoCodec, 3);
+    QCOMPARE(c.width, 1280);
+    QCOMPARE(c.height, 720);
+    QCOMPARE(c.frameRate100, 2997);
+    QCOMPARE(c.audioBitRate, 192);
+    QCOMPARE(c.rotation, 90);
+    QCOMPARE(c.backgroundColor, 0x11223344);
+    QCOMPARE(c.rectA[2], 0.75);
+    QCOMPARE(c.rectB[3], 0.5);
+    QCOMPARE(c.levels[4], 5);
+    QCOMPARE(c.volume, 80);
+    QCOMPARE(c.thirdLevel, 60);
+    QVERIFY(c.overlayData == kOverlay);
+    QCOMPARE(c.overlaySize, int(sizeof kOverlay));
+    QCOMPARE(c.overlayOption, 2);
 }
 
 } // namespace
@@ -98,6 +149,9 @@
     QVERIFY(copy.formatName != original->formatName);
     QVERIFY(copy.extraData != original->extraData);
     QVERIFY(copy.editConfig.audio.pointsA.get() != original->editConfig.audio.pointsA.get());
+    QVERIFY(copy.editConfig.audio.pointsB.get() != original->editConfig.audio.pointsB.get());
+    // The overlay picture is not owned, so here the address itself is copied.
+    QVERIFY(copy.overlayData == original->overlayData);
 
     // Changing or destroying the original leaves the copy whole.
     original->formatName[0] = 'X';
@@ -148,6 +202,52 @@
     QCOMPARE(full.extraSize, 0);
     QVERIFY(full.source.path.isEmpty());
     QCOMPARE(full.editConfig.audio.pointCount, 0);
+    QVERIFY(!full.editConfig.audio.pointsA);
+    QVERIFY(!full.editConfig.audio.pointsB);
+    QVERIFY(!full.overlayData);
+    QCOMPARE(full.overlaySize, 0);
+    QCOMPARE(full.width, 0);
+    QCOMPARE(full.rectB[3], 1.0);
+    QCOMPARE(full.levels[4], 0);
+
+    const RecordConfig copy(empty);
+    QVERIFY(!copy.formatName);
+    QVERIFY(!copy.extraData);
+    QCOMPARE(copy.extraSize, 0);
+}
+
+void tst_RecordConfig::changingACopyKeepsTheSource()
+{
+    const RecordConfig source = filled();
+    {
+        RecordConfig copy(source);
+        // First in place, then through the setters, which free the copy's buffers.
+        copy.formatName[0] = 'X';
+        static_cast<char *>(copy.extraData)[0] = 'X';
+        copy.editConfig.audio.pointsA[0] = 9;
+        copy.setFormatName("mp4");
+        copy.setExtraBlock(nullptr, 0);
+    }
+    compareFilled(source);
+}
+
+void tst_RecordConfig::extraBlockIsReplacedAndCleared()
+{
+    const char shorter[] = {'a', '\0', 'b'};
+    RecordConfig c = filled();
+    c.setExtraBlock(shorter, int(sizeof shorter));
+    QCOMPARE(c.extraSize, 3);
+    QCOMPARE(QByteArray(static_cast<const char *>(c.extraData), 3), QByteArray(shorter, 3));
+
+    // A null pointer leaves no block whatever the size, and so does a size of 0 or less.
+    const struct { const void *data; int size; } none[] = {{nullptr, 3}, {shorter, 0}, {shorter, -1}};
+    for (const auto &block : none) {
+        // Filled again each time, so that every call has a block to clear.
+        c.setExtraBlock(shorter, int(sizeof shorter));
+        c.setExtraBlock(block.data, block.size);
+        QVERIFY(!c.extraData);
+        QCOMPARE(c.extraSize, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_RecordConfig)
